When a SPAT phase is missing from the converted record, the log does not say why. The trace text "Get PhaseID error" is the same whether the configured device phase is over 255, the device sent no entry, the entry has no states, or it lies behind the first 32 entries. Once the record is full, only one lost phase is named. At debug level, please give one short summary per device message that lists the missing SPAT phases with their device phases, grouped by cause. Phases that neither device nor configuration names should stay out. The record and findings must not change.

CopyPhases walks the SPAT phases 1 to V2XSPATCONV_PHASE_MAX, picks the device phase for each one, and asks GetLMPhaseByPhaseId for an entry. If the result is null, it logs "Get PhaseID error:%d %d" at V2XLOG_TRACE with the device phase and m_phaseNum, and continues. A null result has several causes, and this text does not tell them apart.

The causes need different remedies. A device phase over 255 can only come from the phase mapping, so somebody has to correct the configuration. A configured device phase without any entry means that either the mapping or the device is wrong. An entry without states means that the device names the phase but gives no light. An entry behind the first V2XSPATCONV_PHASE_MAX table entries means that the device reports more than the conversion reads. Somebody who commissions an intersection wants to know which of these applies.

There is a fifth cause, and it is even quieter. When an entry does not fit V2XIPC_RECORD_SIZE, CopyPhases logs "phase %d does not fit the SPAT record" and returns. The SPAT phases after that one are not visited at all, so the log says nothing about them, although some of them may have a valid entry in the table.

Most of the information already exists in PhaseIndex after IndexPhases has run. `reported` contains the phases with states anywhere in the table, and `read` contains those among the first 32 entries. A phase in `reported` but not in `read` therefore lies behind the limit. Only the entries without states leave no trace, because IndexPhases skips them when m_phaseStateNum is 0. I add one more set, `stateless`, and fill it in the else branch of that condition.

The other missing fact is which SPAT phases reached the record. `index.copied` holds device phases, and several SPAT phases can map to the same device phase, so it cannot answer this. If SPAT phases 1 and 2 both read device phase 1 and only the first copy fits, `copied` contains device phase 1 either way. CopyPhases therefore returns a bit set of the SPAT phases that it wrote, in the same form as the mask for `findings.cutOff`, where bit n stands for phase n.

With these sets, FindAbsence can classify a SPAT phase after the copying. A written phase has no absence. A device phase over 255 comes next, because the sets have only 256 bits. If the phase is in `read` but was not written, the only possible cause is the full record, since CopyPhases skips a phase only for a null entry. After that come `reported`, then `stateless`, and finally the phase without any entry. A phase that has an empty entry early and a proper one behind the limit counts as behind the limit, which is the more useful answer.

The last case needs a distinction. The mapping value 0 selects the device phase with the same number, so an intersection with 8 phases has 24 SPAT phases that nobody expects. Listing them would bury the interesting ones. I therefore report a missing entry only if the mapping value is not 0, that is, if the configuration names a device phase. The consequence is that a configuration which writes out PhaseID9 = 9 for a device with 8 phases gets SPAT phase 9 listed. I think this is right, because somebody has asked for that phase.

The obvious alternative is to put the cause into the existing trace text. That does not cover the phases after the early return, and it keeps the flood of one text per phase. It also suits the log library badly. The rate limit covers levels 1 to 5 only, and it suppresses a text that repeats the last one of the same statement. A statement that cycles through different phases never repeats its last text, whereas one summary per message stays the same while the situation lasts, and so it is suppressed for up to 10 s. I leave the trace text as it is.

I also consider reporting the causes through `findings`. That structure goes to the gate, where it feeds the plausibility checks, and a new kind of finding would need changes to its declaration and probably to the gate. Reusing `cutOff` would be wrong, because it stands for phases behind the reported phase count. A summary at V2XLOG_DEBUG is enough, and the level of a tag can be changed at run time.

Take a mapping in which phases[3] is 12 and all other values are 0, and a table with device phase 1 with one state and device phase 2 without states. Today SPAT phase 1 is copied, and the 31 others each give the trace text, for example "Get PhaseID error:2 2" for phase 2 and "Get PhaseID error:12 2" for phase 3 if m_phaseNum is 2. With the change, the debug level also shows "SPAT phases left out: no entry: 3<-12; entry without states: 2<-2". Phases 4 to 32 do not appear in it.

For the full record, take an all-zero mapping, device phases 1 and 2 with 255 states each, and device phase 3 with one state. An entry with 255 states has 2 + 255 * 15 = 3827 bytes. After the 13 bytes of the record's fixed part, phase 1 ends at offset 3840, and phase 2 would end at 7667, beyond 5120. Today the log names phase 2 only, and phase 3 is lost silently. The summary says "SPAT phases left out: record full: 2<-2 3<-3". Phase 3 is still not copied, although its 17 bytes would fit. Changing that would change the record, which is not the aim here.

The summary text is built in a local buffer, so its size needs a bound. One phase takes at most 10 characters, as in " 32<-65535", which gives 320 for 32 phases. The five headings have at most 22 characters of text each, plus a separator and a colon, so 125 characters cover them. That is 445 characters in total, and a buffer of 512 bytes holds them with the NUL. LogAbsentPhases returns at once if the debug level is off, so normal operation pays only for two more bit sets and one level test per message.

Callers notice nothing except the additional debug text. DealLMPhaseToIpcData keeps its signature, and the learner and 1743 adapters both get the summary under their own tag, because the tag is passed through. CopyPhases still writes the same bytes at the same offsets and still stops at the first entry that does not fit. The only thing it gains is its return value.

A test should set the tag to debug level and check the text for each cause: a mapping value of 300, a mapped phase without an entry, an entry with no states, a phase whose only entry is the 33rd, and the full record with a small phase after the large one. It should also check that an unmapped phase which the device does not report is absent from the text, and that a message with every expected phase in the record gives no summary. Comparing record and findings at debug level and at the default level would confirm that the summary has no side effect.

@@ -1,5 +1,6 @@
 #include "spat_conv_phase_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -28,12 +29,26 @@
 struct PhaseIndex {
     PhaseSet reported = {};      // phases with an entry, also behind the entries that are read
     PhaseSet read = {};          // phases with an entry among those that are read
+    PhaseSet stateless = {};     // phases with an entry that has no states
     PhaseSet ambiguous = {};     // phases with two different lights
     PhaseSet copied = {};        // phases that feed a SPAT phase
     const uint8_t* entries[256]; // the entry to copy, for the phases in `read`
     uint8_t lights[256];         // light of the first entry, for the phases in `reported`
 };
 
+// Why the record lacks a SPAT phase. All values but `none` are indexes of ABSENCE_TEXTS.
+enum class Absence : uint8_t {
+    outOfRange, // the configured device phase exceeds 255
+    noEntry,    // the table has no entry of the configured device phase
+    noState,    // the device phase has only entries without states
+    notRead,    // the device phase has states only behind the entries that are read
+    recordFull, // the entry, or the entry of an earlier SPAT phase, does not fit the record
+    none,       // the record has the phase, or neither the device nor the configuration names it
+};
+constexpr const char* ABSENCE_TEXTS[] = {
+    "device phase over 255", "no entry", "entry without states", "entry behind the limit", "record full",
+};
+
 // Returns the length of an entry with its states in bytes.
 size_t EntryLength(const v2xipc_phase_t& entry) {
     return sizeof entry + sizeof(v2xipc_pahseState_t) * entry.m_phaseStateNum;
@@ -54,6 +69,64 @@
 void LogCopiedPhase(v2xlog_tag_t& tag, int32_t phaseId, const uint8_t* entry) {
     const v2xipc_pahseState_t state = ReadFirstState(entry);
     V2XLOG(tag, V2XLOG_DEBUG, "======Ipc phaseId%d:%d[%d]======", phaseId, state.m_endTime, state.m_lightState);
+}
+
+// Returns the device phase that feeds a SPAT phase.
+uint16_t SelectDevicePhase(std::span<const uint16_t, 256> phases, uint8_t phaseId) {
+    const uint16_t mapped = phases[phaseId];
+    return mapped != 0 ? mapped : phaseId;
+}
+
+// Returns why the record lacks a SPAT phase. Bit n of `written`: the record has SPAT phase n.
+Absence FindAbsence(std::span<const uint16_t, 256> phases, const PhaseIndex& index, uint64_t written,
+                    uint8_t phaseId) {
+    if ((written >> phaseId & 1) != 0) {
+        return Absence::none;
+    }
+    const uint16_t devicePhase = SelectDevicePhase(phases, phaseId);
+    if (devicePhase > UINT8_MAX) {
+        return Absence::outOfRange;
+    }
+    const uint8_t phase = static_cast<uint8_t>(devicePhase);
+    if (HasPhase(index.read, phase)) {
+        return Absence::recordFull;
+    }
+    if (HasPhase(index.reported, phase)) {
+        return Absence::notRead;
+    }
+    if (HasPhase(index.stateless, phase)) {
+        return Absence::noState;
+    }
+    return phases[phaseId] != 0 ? Absence::noEntry : Absence::none;
+}
+
+// Logs the SPAT phases that the record lacks as "SPAT phase<-device phase", grouped by cause. One line for each device
+// message, so that the rate limit suppresses the line while nothing changes.
+void LogAbsentPhases(v2xlog_tag_t& tag, std::span<const uint16_t, 256> phases, const PhaseIndex& index,
+                     uint64_t written) {
+    if (!v2xlog_Enabled(tag, V2XLOG_DEBUG)) {
+        return;
+    }
+    char text[512]; // at most 10 characters for each of 32 phases and 25 for each of 5 causes
+    size_t length = 0;
+    for (size_t cause = 0; cause < std::size(ABSENCE_TEXTS); cause++) {
+        bool isFirst = true;
+        for (uint8_t phaseId = 1; phaseId <= V2XSPATCONV_PHASE_MAX; phaseId++) {
+            if (static_cast<size_t>(FindAbsence(phases, index, written, phaseId)) != cause) {
+                continue;
+            }
+            if (isFirst) {
+                length += static_cast<size_t>(snprintf(text + length, sizeof text - length, "%s%s:",
+                                                       length > 0 ? "; " : "", ABSENCE_TEXTS[cause]));
+                isFirst = false;
+            }
+            length += static_cast<size_t>(snprintf(text + length, sizeof text - length, " %d<-%d", phaseId,
+                                                   SelectDevicePhase(phases, phaseId)));
+        }
+    }
+    if (length > 0) {
+        V2XLOG(tag, V2XLOG_DEBUG, "SPAT phases left out: %s", text);
+    }
 }
 
 // Notes the light of one entry. Adds the phase to `findings` if an earlier entry has another light.
@@ -85,6 +158,8 @@
                 AddPhase(index.read, head.m_phaseId);
                 index.entries[head.m_phaseId] = lm_phase.data();
             }
+        } else {
+            AddPhase(index.stateless, head.m_phaseId);
         }
         lm_phase = lm_phase.subspan(length);
     }
@@ -99,15 +174,15 @@
 }
 
 // Copies the entries of SPAT phases 1 to 32 to the record, and notes the copied device phases in the index and the SPAT
-// phases behind the first m_phaseNum entries in `findings`.
-void CopyPhases(v2xlog_tag_t& tag, std::span<const uint16_t, 256> phases, PhaseIndex& index, v2xipc_phases_t* spat_ipc,
-                v2xspatconv_findings_t& findings) {
+// phases behind the first m_phaseNum entries in `findings`. Returns the SPAT phases that were copied; bit n is phase n.
+uint64_t CopyPhases(v2xlog_tag_t& tag, std::span<const uint16_t, 256> phases, PhaseIndex& index,
+                    v2xipc_phases_t* spat_ipc, v2xspatconv_findings_t& findings) {
     uint8_t* record = reinterpret_cast<uint8_t*>(spat_ipc);
     size_t offset = sizeof *spat_ipc;
     int32_t copied = 0;
+    uint64_t written = 0;
     for (uint8_t phaseId = 1; phaseId <= V2XSPATCONV_PHASE_MAX; phaseId++) {
-        const uint16_t mapped = phases[phaseId];
-        const uint16_t devicePhase = mapped != 0 ? mapped : phaseId;
+        const uint16_t devicePhase = SelectDevicePhase(phases, phaseId);
         const uint8_t* entry = GetLMPhaseByPhaseId(tag, index, devicePhase);
         if (entry == nullptr) {
             V2XLOG(tag, V2XLOG_TRACE, "Get PhaseID error:%d %d", devicePhase, spat_ipc->m_phaseNum);
@@ -116,7 +191,7 @@
         const size_t length = EntryLength(ReadEntryHead(entry));
         if (offset + length > V2XIPC_RECORD_SIZE) {
             V2XLOG(tag, V2XLOG_ERROR, "phase %d does not fit the SPAT record", phaseId);
-            return;
+            return written;
         }
         memcpy(record + offset, entry, length);
         record[offset + offsetof(v2xipc_phase_t, m_phaseId)] = phaseId;
@@ -124,8 +199,10 @@
         AddPhase(index.copied, static_cast<uint8_t>(devicePhase));
         findings.cutOff |= copied < spat_ipc->m_phaseNum ? 0 : uint64_t{1} << phaseId;
         copied++;
+        written |= uint64_t{1} << phaseId;
         LogCopiedPhase(tag, phaseId, entry);
     }
+    return written;
 }
 
 } // namespace
@@ -193,7 +270,8 @@
     V2XLOG_TRACE_SCOPE(tag, ret);
     PhaseIndex index;
     IndexPhases(match, lm_phase, index, findings);
-    CopyPhases(tag, phases, index, spat_ipc, findings);
+    const uint64_t written = CopyPhases(tag, phases, index, spat_ipc, findings);
+    LogAbsentPhases(tag, phases, index, written);
     for (size_t i = 0; i < std::size(findings.unmapped); i++) {
         findings.unmapped[i] |= index.reported[i] & ~index.copied[i];
     }
